Two of the saved-unit tests, the airstrike one and the one about shots fired after a load, install a fake combat logic. The airstrike test also changes the shared game variables. Both clean up only in their last lines, so when a check stops the test early, the installed logic points at a destroyed object and the changed damage values stay in force. Later tests in the same process can then crash or fail for reasons of their own. However such a test ends, no combat logic should stay installed and the game variables should hold their earlier values.

Both tests hold their FakeCombatLogic in a local std::unique_ptr and hand the raw pointer to SetCombatLogic. The airstrike test also copies the game variables into kept and sets Damage_HE_To_HeavyArmour and Damage_HE_To_ManPower to 1.0f. The cleanup is ordinary code at the bottom of each body: SetCombatLogic(nullptr), and for the airstrike also variables = kept.

That only works when the body runs to its last line. A googletest ASSERT macro expands to a return on failure, and the line directly before the cleanup in both tests is an ASSERT_EQ inside a loop over the frame hashes. The check most likely to catch a regression is therefore also the one that skips the cleanup.

The two leftovers differ in kind. The changed variables are wrong but harmless to read: a later test simply computes damage with other factors. The combat logic is worse, because the unique_ptr is a local and is destroyed on return, while the pointer given to SetCombatLogic is not cleared. Whatever asks for the combat logic next gets a dangling pointer. This matters when several tests share one process, and then one real failure is probably followed by failures that have nothing to do with it.

Take a mismatch at i = 30 in the airstrike test, and suppose Damage_HE_To_HeavyArmour was 0.3 before it started. At present ASSERT_EQ returns at frame 30, the two lines below it never run, the factor stays 1.0, and the installed pointer names a freed object. With the cleanup in a destructor, the same return first withdraws the logic, then puts 0.3 back, and only then frees the FakeCombatLogic. The failure message for frame 30 is the same in both cases.

So I want the cleanup tied to scope: a small class in the anonymous namespace that copies the game variables when it is made, owns the FakeCombatLogic, and undoes both in its destructor. Each of the two tests declares it as its first local. It is then made before the airstrike test touches any variable, and it is destroyed after every other local. An exception that unwinds the body is covered in the same way as a failed check.

I considered doing this in the fixture instead, through a destructor or TearDown. The fixture also serves tests that install no combat logic, and its base class may do teardown of its own, whose order against mine I would have to check. A local object runs exactly where the old closing lines ran, so a passing test sees the same sequence as before. Turning the ASSERT_EQ in the hash loops into EXPECT_EQ would be no remedy either. It would print a failure for each frame after the first mismatch, and it would do nothing for the other checks that can leave the body.

Installing the logic is the other repeated piece: make a FakeCombatLogic for the current world, then pass its pointer on. Each test does this once in useWorld and once more after Reload. I move the pair into one member function that takes the world, and I keep the order of its two steps: the new object replaces the old one first, and SetCombatLogic gets the new pointer directly afterwards. The worlds, seeds, reuse delay and frames are left alone, so the hashes have no reason to change.

The order inside the destructor matters. SetCombatLogic(nullptr) has to come before the owned object goes, and it does, because members are destroyed only after the destructor body has finished. Copying has to be forbidden, since a second copy would withdraw the logic while the first is still in use. The shots test changes no variables itself, so restoring them there writes back the values it started with, which does no harm and saves having a second class.

The behaviour deserves a check of its own, because the two long tests only exercise it usefully when they fail. A short case can read Damage_HE_To_HeavyArmour, open a block with the new object in it, set the factor to the old value plus 1.0f, leave the block, and expect the old value again. If the factor starts at 0.3, it is 1.3 inside the block and 0.3 after it. Without the restoring destructor it would still be 1.3. I leave the withdrawn pointer out of that case, because I would first have to check how the installed logic can be read back.

With this in place, the closing lines of both tests become redundant and go, and so does the kept copy. The local reference variables stays, since the airstrike test still sets its two damage factors through it. No check in the existing tests is dropped or loosened, and nothing outside the test code is touched.

@@ -52,6 +52,33 @@
     std::ofstream out(std::string(folder) + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// A test's combat logic and its changes to the game variables. However the
+// test is left, the logic is withdrawn and the variables are put back: a
+// failed ASSERT returns before any line that follows it.
+class ScopedCombatAndVariables
+{
+public:
+    ScopedCombatAndVariables() = default;
+    ScopedCombatAndVariables(const ScopedCombatAndVariables&) = delete;
+    ScopedCombatAndVariables& operator=(const ScopedCombatAndVariables&) = delete;
+    ~ScopedCombatAndVariables()
+    {
+        // Withdrawn first; Combat itself goes after this body.
+        SetCombatLogic(nullptr);
+        GetGameVariables() = Kept;
+    }
+    // A new combat logic for the world, in place of the one before.
+    void Install(GWorld& world)
+    {
+        Combat = std::make_unique<FakeCombatLogic>(world);
+        SetCombatLogic(Combat.get());
+    }
+
+private:
+    const GGameVariables Kept = GetGameVariables();
+    std::unique_ptr<FakeCombatLogic> Combat;
+};
 } // namespace
 
 class UnitSaveAuthoredTest : public AuthoredUnitsWorldTest<FrameLogic>
@@ -281,18 +308,28 @@
     EXPECT_EQ(loadedTruck->Cargo, 1);
 }
 
+// The tests below change the game variables; the next test must not see it.
+TEST_F(UnitSaveAuthoredTest, ChangedGameVariablesArePutBackWhenTheScopeIsLeft)
+{
+    GGameVariables& variables = GetGameVariables();
+    const float before = variables.Damage_HE_To_HeavyArmour;
+    {
+        ScopedCombatAndVariables combat;
+        variables.Damage_HE_To_HeavyArmour = before + 1.0f;
+    }
+    EXPECT_EQ(variables.Damage_HE_To_HeavyArmour, before);
+}
+
 TEST_F(UnitSaveAuthoredTest, AnAirstrikeRunsAlikeTwiceAndGoesOnAfterASaveInFlight)
 {
-    std::unique_ptr<FakeCombatLogic> combat;
+    ScopedCombatAndVariables combat;
     GGameVariables& variables = GetGameVariables();
-    const GGameVariables kept = variables;
     variables.Damage_HE_To_HeavyArmour = 1.0f;
     variables.Damage_HE_To_ManPower = 1.0f;
     auto useWorld = [&](int32 seed) {
         Made.reset();
         WorldWithMap(128, 128).SetRandomSeed(seed);
-        combat = std::make_unique<FakeCombatLogic>(World());
-        SetCombatLogic(combat.get());
+        combat.Install(World());
     };
     auto fire = [&](const char* name, const GPoint3& at, const GVector3& velocity) {
         GUnit* unit = World().GetUnit(World().CreateUnitForPlayer(0, name, at, 0.0f, 1.0f, -1, ""));
@@ -364,8 +401,7 @@
     WriteSeed("projectiles-in-flight", bytes);
     const int32 seed = World().GetRandomSeed();
     Reload(bytes, seed);
-    combat = std::make_unique<FakeCombatLogic>(World());
-    SetCombatLogic(combat.get());
+    combat.Install(World());
     EXPECT_EQ(WorldStateHash(World()), resumed.back());
     for (int frame = kSaveAt; frame < kFrames; ++frame)
     {
@@ -374,8 +410,6 @@
     }
     for (size_t i = 0; i < resumed.size(); ++i)
         ASSERT_EQ(resumed[i], first[i]) << "frame " << i;
-    SetCombatLogic(nullptr);
-    variables = kept;
 }
 
 // A transport aeroplane on its pass with a tank and a soldier in the hold,
@@ -506,14 +540,13 @@
 // them, frame by frame.
 TEST_F(UnitSaveAuthoredTest, ShotsFiredAfterALoadTakeTheUninterruptedSlots)
 {
-    std::unique_ptr<FakeCombatLogic> combat;
+    ScopedCombatAndVariables combat;
     auto useWorld = [&](int32 seed)
     {
         Made.reset();
         WorldWithMap(128, 128).SetRandomSeed(seed);
         World().UnitHeap.SetReuseDelay(100);
-        combat = std::make_unique<FakeCombatLogic>(World());
-        SetCombatLogic(combat.get());
+        combat.Install(World());
     };
     auto salvo = [&]
     {
@@ -563,11 +596,9 @@
     const std::string bytes = Save();
     Reload(bytes, World().GetRandomSeed());
     World().UnitHeap.SetReuseDelay(100);
-    combat = std::make_unique<FakeCombatLogic>(World());
-    SetCombatLogic(combat.get());
+    combat.Install(World());
     run(kSaveAt, kFrames, resumed);
     ASSERT_EQ(resumed.size(), uninterrupted.size());
     for (size_t i = 0; i < resumed.size(); ++i)
         ASSERT_EQ(resumed[i], uninterrupted[i]) << "frame " << i;
-    SetCombatLogic(nullptr);
-}
+}
